The quindle multifractal tests check the cell and edge counts of a grid only in the layout in which it is drawn. A border or an edge direction that is handled wrongly on one side could therefore go unnoticed. `ClusterAreaPerimeter`, which gives one level's area and perimeter directly, also needs expected values of its own.

Please have the tests confirm that mirroring, turning or transposing a grid changes nothing except which direction is X and which is Y. This should hold for the counts, for area and perimeter, and for the dimension. All present checks stay.

The hand-drawn cases in this suite build a grid with `Grid(c.Rows)` and compare `CountLevel` and the single-threaded `CountAllLevels` with the counts written next to it. Each grid is counted only as it is drawn. A feature drawn along one border is checked on that border by that case, and nothing in the loop moves it to the opposite border or to the other axis.

The randomised test compares the single-threaded table with `CountLevel` for each level, and then the threaded tables with the single-threaded one. That is a strong check that the two counters agree, but it cannot show a mistake they share. If both confused an edge along X with an edge along Y in one rare configuration, every one of those comparisons would still pass.

The rule behind the counts gives a property that can be tested without a second counter. A cell is full or has three corners whichever way the grid lies. An edge is the same edge after a mirror or a turn, except that a transposition makes an X edge a Y edge. So all eight layouts of a grid must have equal `Full` and `Three`, and their `EdgesX` and `EdgesY` are either kept or exchanged.

The header also declares `ClusterAreaPerimeter`, which goes straight from the levels and the two steps to S and L. The comment at the head of the test file names `CountLevel`, `CountAllLevels`, `AreaPerimeter` and `LevelRatio` as the steps under test, but not this function. It deserves expected values worked out by hand, because a swap of `dx` and `dy` between counting and measuring would appear exactly there.

I considered writing a third counter in the test file and comparing it with the other two. That would repeat the same cell rules in a third place, and a misreading of the rule could be copied along with them. A symmetry needs only code that moves levels around, which is easy to verify by reading and knows nothing about thresholds or borders.

Two small operations are enough to build every layout. `Transposed` exchanges rows and columns, and `Mirrored` reverses each row. Mirroring a transposed grid is a quarter turn to the right, transposing that result flips the grid top to bottom, and one more mirror gives the half turn. The remaining layouts follow in the same way, so `Orientations` can return the seven that differ from the input, each with a name for the failure message and a flag that says whether X and Y have changed places.

Both operations start from a copy of the whole `TLevels`, so `Mean` and `R` come along. That is correct, because rearranging the points changes neither the mean nor the spread. It also matters for the dimension, since the analysed band comes from those two values. `Mirrored` uses `std::reverse`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Here is an example with rows 5 5 5, then 5 5 0, then 0 0 0, at level 5. The top left cell is full and the top right cell has three corners. The cell below the full one has its upper side at the level, and together with two steps on the top border that makes three X edges. The left border adds one Y edge. The counts are therefore 1, 1, 3 and 1, and for the transposed grid they must be 1, 1, 1 and 3.

With an X step of 1.5 and a Y step of 2.5, the full cell is 3.75 and the half cell is 1.875, so S is 5.625. L is 4.5 plus 2.5 plus the square root of 8.5, which is about 9.915. The transposed grid with the steps exchanged as well must give the same two numbers. If its steps were left as they were, L would be about 11.915, so a confusion of the axes is far outside any rounding tolerance.

The same grid gives three more useful levels. At level 0 all four cells are full, and only the zeros on the bottom and right borders add length, so S is 15 and L is 5.5. At level 1 the cells are those of level 5, but no point lies exactly at 1, so L is just the diagonal. At level 6 both values are 0. Together these separate corners that are at or above the level from edges that are exactly at it.

For the hand-drawn grids I check each layout with both counters, as the loop already does for the grid as drawn. In the randomised test I compare the full table of each layout with the single-threaded table of the original grid, at every kernel level. I count the layouts on two threads, so the parallel path also meets grids whose width and height have changed places. `Reoriented` exchanges the two edge counts where the layout needs it, which keeps both loops short.

Counts are integers, so those comparisons are exact. S and L are different. The formula multiplies by `dx` and then by `dy` in doubles, and with the steps exchanged the order of those products may change, so the last bit may change with it. I therefore compare them with `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place. For D I use the `RelativelyNear` helper with a tolerance of 1e-5, because the ratios pass through logarithms and a sum.

The dimension needs a test of its own, since it joins the band, the counts and the steps. A 97 by 31 surface with steps of 10 and 0.75 is far from square in both its size and its steps, so a mix-up of the axes should show clearly. For each layout the band must be identical, S and L of each level in the band must agree, and D must agree. I also compare `ClusterAreaPerimeter` with the table that `ComputeLevelRatios` fills, because both are meant to describe the same level.

The existing assertions all stay as they are, and the plug-in does not change. The failure messages name the layout, so a failure that appears only when a grid is turned to the left points directly at the border or the axis involved. The comment at the head of the file also needs a sentence about the new checks, because it describes the suite step by step.

@@ -4,12 +4,16 @@
  * around the mean. CountLevel and CountAllLevels count the cells and edges at each level, and
  * AreaPerimeter and LevelRatio turn those counts into area, perimeter and a log ratio.
  * ComputeLevelRatios joins these steps into the dimension, and PlotPoints turns it into a plot.
+ * ClusterAreaPerimeter goes from the levels to one level's area and perimeter directly. Counts,
+ * areas, perimeters and the dimension are also checked on grids that are mirrored, turned and
+ * transposed: only X and Y may change places.
  * Several tests require the multithreaded paths and every kernel level to match the
  * single-threaded result exactly, and the last ones check the caption, the report text and the
  * file helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cmath>
@@ -39,6 +43,55 @@
         for (int l : row)
             levels.Level.push_back(static_cast<std::uint8_t>(l));
     return levels;
+}
+
+// The levels with rows and columns exchanged; Mean and R are copied with them.
+TLevels Transposed(const TLevels& levels)
+{
+    TLevels result = levels;
+    std::swap(result.Width, result.Height);
+    for (int y = 0; y < levels.Height; ++y)
+        for (int x = 0; x < levels.Width; ++x)
+            result.Level[static_cast<std::size_t>(x) * result.Width + y] = static_cast<std::uint8_t>(levels.At(x, y));
+    return result;
+}
+
+// The levels with every row reversed; Mean and R stay.
+TLevels Mirrored(TLevels levels)
+{
+    for (auto row = levels.Level.begin(); row != levels.Level.end(); row += levels.Width)
+        std::reverse(row, row + levels.Width);
+    return levels;
+}
+
+struct TOrientation {
+    const char* What;
+    TLevels Levels;
+    bool Swapped;  // X and Y have changed places
+};
+
+// The seven other ways to lay out the same grid.
+std::vector<TOrientation> Orientations(const TLevels& levels)
+{
+    const TLevels transposed = Transposed(levels);
+    const TLevels turnedRight = Mirrored(transposed);
+    const TLevels flipped = Transposed(turnedRight);
+    const TLevels halfTurned = Mirrored(flipped);
+    return {{"mirrored left to right", Mirrored(levels), false},
+            {"flipped top to bottom", flipped, false},
+            {"turned by half", halfTurned, false},
+            {"turned right", turnedRight, true},
+            {"turned left", Transposed(Mirrored(levels)), true},
+            {"transposed", transposed, true},
+            {"transposed about the other diagonal", Transposed(halfTurned), true}};
+}
+
+// The counts that a grid with `counts` has in another orientation.
+TLevelCounts Reoriented(TLevelCounts counts, bool swapped)
+{
+    if (swapped)
+        std::swap(counts.EdgesX, counts.EdgesY);
+    return counts;
 }
 
 bool RelativelyNear(double actual, double expected, double relative)
@@ -208,6 +261,11 @@
         const TLevels levels = Grid(c.Rows);
         EXPECT_EQ(CountLevel(levels, c.Level), c.Counts) << c.What;
         EXPECT_EQ(CountAllLevels(levels, 1)[c.Level], c.Counts) << c.What;
+        for (const TOrientation& turned : Orientations(levels)) {
+            const TLevelCounts expected = Reoriented(c.Counts, turned.Swapped);
+            EXPECT_EQ(CountLevel(turned.Levels, c.Level), expected) << c.What << ", " << turned.What;
+            EXPECT_EQ(CountAllLevels(turned.Levels, 1)[c.Level], expected) << c.What << ", " << turned.What;
+        }
     }
 }
 
@@ -237,6 +295,13 @@
             // Every thread count listed, 0 included, must give exactly the single-threaded table.
             for (unsigned threads : {2u, 3u, 8u, 0u})
                 ASSERT_EQ(CountAllLevels(levels, threads), single) << w << "x" << h << " threads " << threads;
+            // In every other orientation the counts are the same, with X and Y exchanged or not.
+            for (const TOrientation& turned : Orientations(levels)) {
+                const TCountTable table = CountAllLevels(turned.Levels, 2);
+                for (int a = 0; a < TableSize; ++a)
+                    ASSERT_EQ(table[a], Reoriented(single[a], turned.Swapped))
+                        << w << "x" << h << " " << turned.What << " level " << a;
+            }
         });
     }
 }
@@ -256,6 +321,32 @@
             EXPECT_FLOAT_EQ(ap.L, static_cast<float>(l));
         } else {
             EXPECT_FLOAT_EQ(ap.L, static_cast<float>(std::fabs(-4.5 + 10 + std::sqrt(8.5))));
+        }
+    }
+}
+
+TEST(ClusterAreaPerimeter, OfAGridTurnedTogetherWithItsSteps)
+{
+    const TLevels levels = Grid({{5, 5, 5}, {5, 5, 0}, {0, 0, 0}});
+    const double diagonal = std::sqrt(8.5);  // of a cell of 1.5 by 2.5
+    struct Case {
+        int Level;
+        double S, L;
+    } cases[] = {
+        {0, 15, 5.5},              // four full cells; two steps at the bottom, one on the right
+        {1, 5.625, diagonal},      // a full and a three-corner cell, no edge exactly at 1
+        {5, 5.625, 7 + diagonal},  // the same cells, three edges along X and one along Y
+        {6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TAreaPerimeter ap = ClusterAreaPerimeter(levels, c.Level, 1.5f, 2.5f);
+        EXPECT_FLOAT_EQ(ap.S, static_cast<float>(c.S)) << c.Level;
+        EXPECT_FLOAT_EQ(ap.L, static_cast<float>(c.L)) << c.Level;
+        for (const TOrientation& turned : Orientations(levels)) {
+            const auto [dx, dy] = turned.Swapped ? std::pair{2.5f, 1.5f} : std::pair{1.5f, 2.5f};
+            const TAreaPerimeter other = ClusterAreaPerimeter(turned.Levels, c.Level, dx, dy);
+            EXPECT_FLOAT_EQ(other.S, static_cast<float>(c.S)) << c.Level << " " << turned.What;
+            EXPECT_FLOAT_EQ(other.L, static_cast<float>(c.L)) << c.Level << " " << turned.What;
         }
     }
 }
@@ -304,6 +395,35 @@
         }
         EXPECT_TRUE(result.Defined());
         EXPECT_TRUE(RelativelyNear(result.D, ref.D, 1e-5)) << result.D << " " << ref.D;
+    }
+}
+
+TEST(Dimension, IsTheSameOnAChannelTurnedTogetherWithItsSteps)
+{
+    const auto values = quindletest::Surface(97, 31);
+    TLevels levels;
+    ASSERT_EQ(NormaliseLevels(values.data(), 97, 31, levels), TLevelsStatus::Ok);
+    platform::NullProgress progress;
+    TDimension result;
+    ASSERT_TRUE(ComputeLevelRatios(levels, 10.0f, 0.75f, progress, result));
+    ASSERT_TRUE(result.Defined());
+    for (int a = result.Band.Low; a <= result.Band.High; ++a) {
+        const TAreaPerimeter ap = ClusterAreaPerimeter(levels, a, 10.0f, 0.75f);
+        EXPECT_FLOAT_EQ(ap.S, result.Table[a].S) << a;
+        EXPECT_FLOAT_EQ(ap.L, result.Table[a].L) << a;
+    }
+    for (const TOrientation& turned : Orientations(levels)) {
+        const auto [dx, dy] = turned.Swapped ? std::pair{0.75f, 10.0f} : std::pair{10.0f, 0.75f};
+        TDimension other;
+        ASSERT_TRUE(ComputeLevelRatios(turned.Levels, dx, dy, progress, other));
+        ASSERT_EQ(other.Band.Low, result.Band.Low) << turned.What;
+        ASSERT_EQ(other.Band.High, result.Band.High) << turned.What;
+        // The steps are multiplied in another order, so the last bits may differ.
+        for (int a = result.Band.Low; a <= result.Band.High; ++a) {
+            EXPECT_FLOAT_EQ(other.Table[a].S, result.Table[a].S) << turned.What << " " << a;
+            EXPECT_FLOAT_EQ(other.Table[a].L, result.Table[a].L) << turned.What << " " << a;
+        }
+        EXPECT_TRUE(RelativelyNear(other.D, result.D, 1e-5)) << turned.What << ": " << other.D << " " << result.D;
     }
 }
 
